Several descriptor errors blame a value the author never wrote. The messages about pressed discs, a complete disc's last session, an audio track that takes the disc-wide packet method, a next writable address taken from the image's end, and the last possible lead-out should say when such a value was assumed. On a pressed disc, a wrong last session must be reported at its own line, even when a correct status is given. Packet boundary errors should name the boundary before the address. Lead-out errors should also show MSF, and "no room" errors the image's end and the gap. What is accepted must not change.

The messages in this code state a rule and a line, and that works when the author wrote the value that breaks the rule. It works badly when the value is a default or is inherited. `Recording` starts out as a pressed, complete disc written with `Dao`, so a descriptor that leaves out a key is still judged on that key. The author then reads about a pressed disc or a complete disc without having described one.

The plainest case is a descriptor with `status = incomplete` and no medium. `checkPressed` answers "a pressed disc is complete, with a complete last session" and points at the status line. The statement is correct, but the cause is the missing medium, which the text does not mention. The `[atip]` check in the same function already does better, because its message says that medium must be cd-r or cd-rw. I want the other pressed-disc messages to give the same help when no medium is given.

The first check in `checkPressed` also has an actual fault in its line number. It tests status and last session in one condition and then takes `firstGiven` of the two lines, which picks the first key that was written and not the one that is wrong. Take a correct complete status on line 3 and an incomplete last session on line 4. The present code reports line 3, where nothing is wrong. With the new lines, `statusWrong` is false, so the line comes from `r.lastSession` and is 4. If both keys are wrong, status is still the one reported, as it is today.

For the wording I add a small function, `pressedText`, which takes the rule and appends an explanation only when `r.medium.given()` is false. One alternative is to refuse a descriptor without a medium, but the default is deliberate and plain images probably rely on it. Another is to write the hint into each message unconditionally, which would be noise for someone who did write that the disc is pressed. The condition has to sit somewhere, and one function keeps the four messages that use it consistent.

`checkRecordingKeys` has the same gap one level up. On a recordable disc with an incomplete last session and no status, it says "a complete disc's last session is complete" at the last-session line. The line is the only sensible one, since status has none. The text now goes on to say that no status is given and that the disc is therefore taken as complete. When status is given, the text stays exactly as it is.

The packet check on audio tracks already distinguishes a track's own method from the disc-wide one, but only to choose the line. If the disc-wide method is packet and track 2 is audio, the error names track 2 while pointing at a line that does not mention that track. I keep the search and its line choice, name the outcome `inherited`, and use it for the text as well: the track has no write method of its own, so the disc-wide one applies. That also suggests the remedy, which is to give the track its own method.

In `openLastTrack` the address falls back to `disc.leadOut` when next-writable is absent. Suppose the open track starts at 1000 with packets of 32 blocks and the image ends at 1070. Today the author reads that next writable address 1070 is not at a packet boundary, with the line of last-session, although 1070 appears nowhere in the descriptor. The new text adds that the last boundary before it is LBA 1064, and that the image's end is taken because next-writable is not given. If the author wrote 1070 explicitly, only the boundary is added.

The boundary is the address minus the remainder that the condition has just found to be non-zero. The range check above it has already refused any address below `track.start`, so the remainder is positive and the result is never before the track's start. I considered naming the following boundary too, but it can lie beyond the image's end, where the same function would refuse it. The earlier one is always an address the author can use.

The two messages about the last possible lead-out give only an LBA. `Atip` holds this limit as an `Msf` and has its own default of 79:59:74, so an LBA alone is hard to match to a setting. `lastLeadOutText` prints both forms and adds that the value is the default when `r.lastLeadOutLine` is 0. For the default the text should read LBA 359849 (MSF 79:59:74, the default), assuming `lastLeadOutLba` subtracts the usual 150 frames. Seconds and frames below ten need a leading zero, hence the small lambda.

The "no room for another session" message has a further weakness: its test is on `disc.leadOut + gap`, yet it reports neither number. With an image ending at LBA 350000, a gap of 11400 blocks and the default limit, the sum is 361400, which is past the limit, while the image itself seems to fit. The author now sees both the image's end and the gap and can tell how much is missing. I leave the line choice there alone, because the status that asks for another session is a fair place to point at.

Nothing here changes which descriptors pass. The conditions keep their meaning, and the new code runs only on paths that already return a problem. The old wording also survives as the beginning of each message, so anything that looks for those phrases still finds them. The descriptor reader calls both public functions and probably forwards line and text unchanged, but I should check that it does not compare whole messages.

Tests should pin the pressed disc with a correct status and a wrong last session, expecting the last-session line. Each explanation deserves a pair of cases, one with the key given and one without, so that the added words appear only when the value really was assumed. The 1070 example should check for 1064, and a lead-out with a one-digit second or frame should check the padding. The "no room" case should check the end and gap figures.

@@ -24,16 +24,42 @@
     return 0;
 }
 
+// The message for a key that breaks a rule of pressed discs. Without a medium key the disc is
+// pressed by default, which the message then explains.
+std::string pressedText(const Recording& r, std::string rule) {
+    if (!r.medium.given()) {
+        rule += "; no medium is given, so the disc is taken as pressed (a recordable disc needs "
+                "medium = cd-r or cd-rw)";
+    }
+    return rule;
+}
+
+// The last possible lead-out as LBA and as MSF, the form the ATIP holds; `given` is false when it
+// is the default.
+std::string lastLeadOutText(const Atip& atip, bool given) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const sector::Msf& msf = atip.lastLeadOut;
+    return "LBA " + std::to_string(atip.lastLeadOutLba()) + " (MSF " + twoDigits(msf.minute) +
+           ":" + twoDigits(msf.second) + ":" + twoDigits(msf.frame) +
+           (given ? ")" : ", the default)");
+}
+
 std::optional<LayoutProblem> checkPressed(const Recording& r) {
-    if (r.status.value != DiscStatus::Complete || r.lastSession.value != SessionState::Complete) {
-        return LayoutProblem{firstGiven({r.status.line, r.lastSession.line}),
-                             "a pressed disc is complete, with a complete last session"};
+    const bool statusWrong = r.status.value != DiscStatus::Complete;
+    if (statusWrong || r.lastSession.value != SessionState::Complete) {
+        // The line is that of the wrong key, even if the other one is given too.
+        return LayoutProblem{
+            statusWrong ? r.status.line : r.lastSession.line,
+            pressedText(r, "a pressed disc is complete, with a complete last session")};
     }
     if (r.atipLine != 0) {
         return LayoutProblem{r.atipLine, "[atip] needs medium = cd-r or cd-rw"};
     }
     if (r.nextWritable.given()) {
-        return LayoutProblem{r.nextWritable.line, "a pressed disc has no next writable address"};
+        return LayoutProblem{r.nextWritable.line,
+                             pressedText(r, "a pressed disc has no next writable address")};
     }
     // On a pressed disc only dao, or no method at all, is allowed; tao or packet, disc-wide or on
     // a track, is refused.
@@ -41,12 +67,13 @@
         return method.given() && method.value != WriteMethod::Dao;
     };
     if (written(r.writeMethod)) {
-        return LayoutProblem{r.writeMethod.line, "a pressed disc is not written by a recorder"};
+        return LayoutProblem{r.writeMethod.line,
+                             pressedText(r, "a pressed disc is not written by a recorder")};
     }
     for (const TrackRecording& track : r.tracks) {
         if (written(track.writeMethod)) {
             return LayoutProblem{track.writeMethod.line,
-                                 "a pressed disc is not written by a recorder"};
+                                 pressedText(r, "a pressed disc is not written by a recorder")};
         }
     }
     return std::nullopt;
@@ -131,10 +158,14 @@
                 return t.number == track.number && t.writeMethod.given();
             });
             // The error points at the track's own write-method key if it set one, else at the
-            // disc-wide key it inherited.
-            return LayoutProblem{
-                own != r.tracks.end() ? own->writeMethod.line : r.writeMethod.line,
-                "track " + std::to_string(track.number) + " is audio and cannot be packet-written"};
+            // disc-wide key it inherited, and then says so.
+            const bool inherited = own == r.tracks.end();
+            std::string text =
+                "track " + std::to_string(track.number) + " is audio and cannot be packet-written";
+            if (inherited) {
+                text += "; it has no write method of its own, so the disc-wide one applies";
+            }
+            return LayoutProblem{inherited ? r.writeMethod.line : own->writeMethod.line, text};
         }
         track.control |= control::kPreEmphasis;  // on a data track: recorded incrementally
     }
@@ -155,10 +186,17 @@
     // Example: a track starting at 1000 with packets of 32 blocks accepts 1064, since 64 is two
     // packets, but refuses 1070.
     if (track.packetSize > 0 && (nwa - track.start) % track.packetSize != 0) {
-        return LayoutProblem{line, "next writable address " + std::to_string(nwa) +
-                                       " is not at a packet boundary of track " +
-                                       std::to_string(track.number) + " (packets of " +
-                                       std::to_string(track.packetSize) + " blocks)"};
+        const std::int32_t boundary = nwa - (nwa - track.start) % track.packetSize;
+        std::string text = "next writable address " + std::to_string(nwa) +
+                           " is not at a packet boundary of track " +
+                           std::to_string(track.number) + " (packets of " +
+                           std::to_string(track.packetSize) +
+                           " blocks); the last boundary before it is LBA " +
+                           std::to_string(boundary);
+        if (!r.nextWritable.given()) {
+            text += "; next-writable is not given, so the image's end is taken";
+        }
+        return LayoutProblem{line, text};
     }
     disc.nextWritable = nwa;
     disc.sessions.back().state = SessionState::Incomplete;
@@ -181,7 +219,11 @@
         return checkBlank(r);
     }
     if (r.status.value == DiscStatus::Complete && r.lastSession.value != SessionState::Complete) {
-        return LayoutProblem{r.lastSession.line, "a complete disc's last session is complete"};
+        std::string text = "a complete disc's last session is complete";
+        if (!r.status.given()) {
+            text += "; no status is given, so the disc is taken as complete";
+        }
+        return LayoutProblem{r.lastSession.line, text};
     }
     if (r.nextWritable.given() && r.lastSession.value != SessionState::Incomplete) {
         return LayoutProblem{r.nextWritable.line,
@@ -220,8 +262,8 @@
     const std::int32_t lastLeadOut = disc.atip.lastLeadOutLba();
     if (disc.leadOut > lastLeadOut) {
         return LayoutProblem{atipLine, "the image ends at LBA " + std::to_string(disc.leadOut) +
-                                           ", beyond the last possible lead-out at LBA " +
-                                           std::to_string(lastLeadOut)};
+                                           ", beyond the last possible lead-out at " +
+                                           lastLeadOutText(disc.atip, r.lastLeadOutLine != 0)};
     }
     if (disc.lastSession == SessionState::Incomplete) {
         return openLastTrack(r, disc);
@@ -234,8 +276,11 @@
         if (disc.leadOut + gap >= lastLeadOut) {
             return LayoutProblem{firstGiven({r.status.line, atipLine}),
                                  "no room for another session before the last possible "
-                                 "lead-out at LBA " +
-                                     std::to_string(lastLeadOut)};
+                                 "lead-out at " +
+                                     lastLeadOutText(disc.atip, r.lastLeadOutLine != 0) +
+                                     ": the image ends at LBA " + std::to_string(disc.leadOut) +
+                                     ", and the gap before a new session takes " +
+                                     std::to_string(gap) + " blocks"};
         }
     }
     return std::nullopt;
